The stress program never has more than one process writing the password register, although workstations sharing a journal directory share that file too. Nothing here would show an entry lost between two simultaneous saves, a name given to two examinees, or damage from a workstation killed while registering.

Please add a `passwords WORKDIR [PROCESSES EXAMINEES]` play in which many workstations register examinees in one register at once, compete for the same names, and some are killed on the way. It should verify what the register holds afterwards and fail on any discrepancy. `check` and `full` should keep playing as they do.

The comment above `RegisterWriter` says it plainly: it is the only writer of the register. It adds entries until the disk refuses, and it is strict about each save, but it is alone with the file. `main` starts it with a directory and no workstation number, so two of them could not even be told apart.

That leaves the interesting promise of `SaveRegisterEntry` unexercised here. The register is shared by the workstations that write journals in a directory, and the function is documented to hold the file exclusively, read it again, keep what others added since the check, and refuse a name that somebody else registered meanwhile. It also promises that a crash at any point leaves either the old or the new content. With a single writer that is never killed, none of this is tested: a save that wrote back stale lines would pass unnoticed.

I want a third play beside `check` and `full`, started as `passwords`. I considered putting the register writers into `Check` itself, but that play already times its journal writing and can run on a share whose server goes away. A register save during such an outage may legitimately fail, and the rules for judging it would differ from those for journal lines. A separate command keeps the existing plays as they are and lets the new one be strict.

Each process in the new play needs two kinds of examinee. `OwnExaminee` gives names that only one workstation uses, such as `WS3-7` with password `pw3-7`. `ContestedExaminee` gives names that all workstations try, such as `Everyone0`, with a password that depends on the workstation: `pw0` for workstation 0, `pw1` for workstation 1. The password therefore records who got the name. Both go through the program's own `RegisterEntry`, so the lines have the layout a real registration gives them.

The process itself is `Registrar`. For each number it first tries the contested name and then its own. An own name must answer `Saved`, because nobody else uses it. A contested name may answer `Saved` or `NameTaken`. Any other answer is exit 3, the code `RegisterWriter` already uses for a save that went wrong.

The answer alone is not enough, since a save could claim success and store nothing. After each save the registrar loads the register again and asks `DecidePasswordCase`, which is what a workstation does when an examinee comes back. After `Saved` the result must be `KnownName`. After `NameTaken` it must be `WrongPassword`, because the name is there with another workstation's password.

Take workstations 0 and 1, both trying `Everyone0`. If workstation 0 gets the file first, the line is `Everyone0@pw0@G@05/03/06`. Workstation 1 is then answered `NameTaken`, and its lookup with `pw1` gives `WrongPassword`. If both were answered `Saved`, the first line would decide, so the workstation whose line came second would get `WrongPassword` where it expects `KnownName` and would exit with 3. Today the command line `passwords DIR` matches no branch in `main`, so it prints the usage text and returns 2. After the change it starts 16 workstations with 20 examinees each, unless other numbers are given.

Waiting needs some care, because the default retry policy pauses 200 ms between attempts, which is slow when many processes want one file for a moment. The registrar uses a `ScopedRetryPolicy` of 30000 attempts 2 ms apart, so it retries often and gives up only after about a minute. The register opens probably go through that default policy; if they did not, the play would be slower but its checks would be the same. Readers cannot hold writers off for long either, since a registrar that has loaded the register goes on to its next save.

Four further registrars get 100000 examinees each, far more than they can add before being killed. They are killed one after another, 40 ms apart, so that the kills fall at different moments of a save. Each must have died by a signal. One that had already ended would mean that a save went wrong before the kill, and that has to count as a failure. I do not require that a killed workstation left any line, because on a slow disk it may have been killed too early.

When the workers are done, one more registrar runs, numbered `processes`. It shows that the register is still usable after the crashes. The contested names it tries are all taken by then, and its own examinees must go in whole. The killed workstations have numbers above it, so their lines can be counted separately.

The final check rests on a simple invariant. A workstation adds its own examinees in order, so its lines must count up from 0 in the file, whether it was killed or not. The check keeps the next expected number per workstation. If `WS3-7` were lost, `WS3-8` would arrive while 7 is expected, and the check would fail at that line. A repeated entry fails the same way. A loss at the very end leaves no later line to reveal it, so the total for each workstation that was not killed must also equal the number of examinees asked for.

Contested names are checked with a set. None may appear twice, and each number below `entries` must be present, since a workstation that did not get the name was told that the register already holds it. Killed workstations may run past `entries` and add higher contested numbers, which is allowed. Each line is parsed with `sscanf` and then compared as a whole with the entry it should be, so a cut or mixed line is reported as wrong instead of causing an exception in `std::stoi`.

The new play needs the same start as `Check`: the share connected, and a fresh directory, except on a share, where the caller makes it fresh. I move those lines into `MakeWorkDir` and let both plays call it, so the rule is stated once. `Check` still starts its clock before that work and still returns 1 when the share does not connect. The play also loads the register once before starting anybody, which creates it empty, as the first password check on a new directory would.

Some comments need to follow. The file's opening comment has to name the new play and its part, and it should list `reader` too, which `main` already accepts. The comment on `RegisterWriter` becomes true only for the full disk, so it has to say so. The usage text gets the new command with its own argument names. On a share the play expects the server to stay up, and I state that above `CheckPasswords`, because a refused save is a failure there.

@@ -1,7 +1,8 @@
 // Many workstations, one journal directory: processes that each finish runs against the same journals
 // at once, some killed while they hold a journal half written. `check WORKDIR` runs the whole play and
 // verifies what the journals hold, with a reader reading them all along; `full WORKDIR` plays it on a 2 MB tmpfs that
-// fills up (where a tmpfs can be mounted); `worker`, `die` and `register` are the parts they start. WORKDIR may be a
+// fills up (where a tmpfs can be mounted); `passwords WORKDIR` has many workstations register examinees in one
+// password register; `worker`, `die`, `reader`, `register` and `registrar` are the parts they start. WORKDIR may be a
 // directory on a share (\\server\share\dir, see ShareAccess.h).
 #include "ShareAccess.h"
 #include "exam/Registration.h"
@@ -89,6 +90,16 @@
 
 std::string ReportText(int id, int run) {
     return "report of WS" + std::to_string(id) + " run " + std::to_string(run) + "\r\n";
+}
+
+// Examinee n of workstation `id` in the password play: a name no other workstation uses.
+Examinee OwnExaminee(int id, int n) {
+    const std::string number = std::to_string(id) + "-" + std::to_string(n);
+    return {"G", "WS" + number, "pw" + number};
+}
+// The n-th name that all workstations try to register, each with a password of its own.
+Examinee ContestedExaminee(int id, int n) {
+    return {"G", "Everyone" + std::to_string(n), "pw" + std::to_string(id)};
 }
 
 // Where workstations on a share fall back to while it is away: one program directory each below it.
@@ -166,7 +177,7 @@
     return 0;
 }
 
-// The only writer of the register: adds entries until the disk has been full a few times in a row.
+// The only writer of the register on the full disk: adds entries until the disk has been full a few times in a row.
 // Each save either adds its entry or leaves the file byte for byte as it was; anything else is exit 3.
 int RegisterWriter(const QString& dir) {
     const QString path = RegisterFilePath(dir);
@@ -191,6 +202,37 @@
                 return 3;
         }
     }
+    return 0;
+}
+
+// One of many writers of the register: registers its own examinees, and before each a name that the other
+// workstations want too. Exit 3 when a save fails or the register then says otherwise than the save did.
+int Registrar(const QString& dir, int id, int entries) {
+    if (!ConnectShareOf(dir))
+        return 1;
+    ScopedRetryPolicy patient({30000, 2});
+    const QString path = RegisterFilePath(dir);
+    TextLines lines;
+    Random random(static_cast<uint32_t>(id + 1));
+    const auto add = [&](const Examinee& examinee, bool mayBeTaken) {
+        const RegisterSave saved = SaveRegisterEntry(path, RegisterEntry(examinee, Today), lines, random);
+        if (saved != RegisterSave::Saved && !(mayBeTaken && saved == RegisterSave::NameTaken)) {
+            std::fprintf(stderr, "FAIL: saving %s was answered %d\n", examinee.Name.c_str(), static_cast<int>(saved));
+            return false;
+        }
+        // Looked up afresh, as when the examinee comes back: a taken name has another workstation's password.
+        const PasswordCase expected =
+            saved == RegisterSave::Saved ? PasswordCase::KnownName : PasswordCase::WrongPassword;
+        if (LoadRegister(path, lines) != RegisterLoad::Loaded ||
+            DecidePasswordCase(lines, examinee.Name, examinee.Password) != expected) {
+            std::fprintf(stderr, "FAIL: the register does not hold %s as its save said\n", examinee.Name.c_str());
+            return false;
+        }
+        return true;
+    };
+    for (int n = 0; n < entries; ++n)
+        if (!add(ContestedExaminee(id, n), true) || !add(OwnExaminee(id, n), false))
+            return 3;
     return 0;
 }
 
@@ -292,11 +334,10 @@
     }
 };
 
-int Check(const QString& workDir, int processes, int runs) {
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
+// The directory a play starts in, emptied; false when its share does not connect.
+bool MakeWorkDir(const QString& workDir) {
     if (!ConnectShareOf(workDir))
-        return 1;
+        return false;
     if (IsUncPath(workDir)) {
         // A directory on a share is made fresh by the caller.
         MakeDirectories(workDir);
@@ -304,6 +345,14 @@
         QDir(workDir).removeRecursively();
         QDir().mkpath(workDir);
     }
+    return true;
+}
+
+int Check(const QString& workDir, int processes, int runs) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    if (!MakeWorkDir(workDir))
+        return 1;
     const QString dir = workDir;
     const std::string dirText = dir.toStdString();
     ExamSettings settings;
@@ -576,6 +625,82 @@
     return check.failures ? 1 : 0;
 }
 
+// Many workstations registering examinees in one register at once, some killed on the way: no entry is lost,
+// repeated or cut, and a name goes to one workstation only. On a share the server must stay up throughout.
+int CheckPasswords(const QString& workDir, int processes, int entries) {
+    if (!MakeWorkDir(workDir))
+        return 1;
+    const QString path = RegisterFilePath(workDir);
+    TextLines lines;
+    // As the first password check in a new directory does, this creates the register empty.
+    if (LoadRegister(path, lines) != RegisterLoad::Loaded) {
+        std::fprintf(stderr, "FAIL: the register cannot be created\n");
+        return 1;
+    }
+    // Workers, the workstation after the crashes and the killed ones are numbered as in Check.
+    const int afterCrashes = processes;
+    const int firstVictim = processes + 1;
+    const auto start = [dirText = workDir.toStdString()](int id, int count) {
+        return Spawn({"stress", "registrar", dirText, std::to_string(id), std::to_string(count)});
+    };
+    std::vector<pid_t> workers, victims;
+    for (int id = 0; id < processes; ++id)
+        workers.push_back(start(id, entries));
+    for (int v = 0; v < 4; ++v)
+        victims.push_back(start(firstVictim + v, 100000));
+
+    Checker check;
+    // Killed one after another, so that the kills fall at different moments of a save.
+    for (pid_t victim : victims) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        kill(victim, SIGKILL);
+        if (!WIFSIGNALED(Wait(victim)))
+            check.Fail("a registrar ended before it was killed");
+    }
+    for (pid_t pid : workers)
+        if (Wait(pid) != 0)
+            check.Fail("a registrar failed");
+    if (Wait(start(afterCrashes, entries)) != 0)
+        check.Fail("the registrar after the crashes failed");
+
+    if (LoadRegister(path, lines) != RegisterLoad::Loaded)
+        check.Fail("the register does not read back");
+    // A workstation adds its own examinees in turn: its lines count up from 0 without a gap, killed or not.
+    std::map<int, int> registered;
+    std::set<int> contested;
+    int victimLines = 0;
+    for (const std::string_view view : lines) {
+        const std::string line(view);
+        int id = 0, n = 0;
+        if (std::sscanf(line.c_str(), "Everyone%d@pw%d@", &n, &id) == 2 &&
+            line == RegisterEntry(ContestedExaminee(id, n), Today)) {
+            if (!contested.insert(n).second)
+                check.Fail("name registered twice: " + line);
+        } else if (std::sscanf(line.c_str(), "WS%d-%d@", &id, &n) == 2 &&
+                   line == RegisterEntry(OwnExaminee(id, n), Today)) {
+            if (n != registered[id]++)
+                check.Fail("register entry out of turn: " + line);
+            if (id >= firstVictim)
+                ++victimLines;
+        } else {
+            check.Fail("register line wrong: " + line);
+        }
+    }
+    for (int id = 0; id <= afterCrashes; ++id)
+        if (registered[id] != entries)
+            check.Fail("workstation " + std::to_string(id) + " has " + std::to_string(registered[id]) + " of " +
+                       std::to_string(entries) + " examinees in the register");
+    for (int n = 0; n < entries; ++n)
+        if (!contested.count(n))
+            check.Fail("contested name never registered: " + std::to_string(n));
+    std::printf("%d workstations x %d examinees: %d register lines (%d from killed workstations, %zu contested "
+                "names)\n",
+                processes, entries, lines.Count(), victimLines, contested.size());
+    if (check.failures)
+        std::fprintf(stderr, "%d failures\n", check.failures);
+    return check.failures ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -591,12 +716,18 @@
         return Reader(QString::fromStdString(args[2]));
     if (args.size() >= 3 && args[1] == "register")
         return RegisterWriter(QString::fromStdString(args[2]));
+    if (args.size() >= 5 && args[1] == "registrar")
+        return Registrar(QString::fromStdString(args[2]), std::stoi(args[3]), std::stoi(args[4]));
     if (args.size() >= 3 && args[1] == "full")
         return CheckFullDisk(QString::fromStdString(args[2]), args.size() > 3 ? std::stoi(args[3]) : 16,
                              args.size() > 4 ? std::stoi(args[4]) : 300);
     if (args.size() >= 3 && args[1] == "check")
         return Check(QString::fromStdString(args[2]), args.size() > 3 ? std::stoi(args[3]) : 32,
                      args.size() > 4 ? std::stoi(args[4]) : 200);
-    std::fprintf(stderr, "usage: %s check|full WORKDIR [PROCESSES RUNS]\n", argc > 0 ? argv[0] : "stress");
+    if (args.size() >= 3 && args[1] == "passwords")
+        return CheckPasswords(QString::fromStdString(args[2]), args.size() > 3 ? std::stoi(args[3]) : 16,
+                              args.size() > 4 ? std::stoi(args[4]) : 20);
+    std::fprintf(stderr, "usage: %s check|full WORKDIR [PROCESSES RUNS] | passwords WORKDIR [PROCESSES EXAMINEES]\n",
+                 argc > 0 ? argv[0] : "stress");
     return 2;
 }
